A saved solve in the archive is found only when the puzzle is opened by the same absolute path under which it was stored. If the player opens that same file through a symbolic link, or through a linked folder, ArchivioPartite::leggi returns a fresh solve, so the time, marks and revealed letters seem lost. The stored solve should also be found when both paths currently lead to the same file and the solution's fingerprint matches. An entry stored under the opened path itself must keep deciding the result as it does today, and separate copies of a puzzle must stay separate.

ArchivioPartite::leggi turns the requested path into a key with percorsoAssoluto and compares that key, as a string, with each entry's percorso. percorsoAssoluto makes the path absolute and removes "." and "..", but QDir::cleanPath works on the text alone and does not resolve symbolic links. One file therefore has as many keys as there are linked paths to it. When the key at opening differs from the key at saving, the loop finds no entry and the function returns an empty Partita.

Suppose /dati/oggi is a symbolic link to /dati/schemi/uno.puz, and the archive holds an entry for /dati/schemi/uno.puz with the current fingerprint and 90000 milliseconds. Today, opening /dati/oggi gives the key "/dati/oggi", which equals no stored percorso, so leggi returns a solve with millisecondi at 0. With the new lookup, both paths resolve to /dati/schemi/uno.puz and the fingerprints agree, so the stored solve comes back with its 90000 milliseconds. The opposite direction, saved through the link and opened by the real path, works the same way, because the stored path is resolved as well.

The obvious alternative is to make percorsoAssoluto itself return the canonical path. I reject it because that function defines the key and is public: entries already stored under a link's path would stop matching the new key, and other callers probably rely on its result too. Its result would also depend on whether the file exists, since canonicalFilePath returns an empty string for a missing file. So I leave the key alone and resolve links only during the lookup, which changes nothing in the stored data.

Another alternative is to accept any entry with the same fingerprint, wherever its file is. That would also recover moved files, but it would merge two copies that the player may be solving separately, and the fingerprint covers only the solution. Comparing file identity with std::filesystem::equivalent is closer, yet it also joins hard links. Those stop being one file as soon as a safe write replaces one of the names, so I prefer QFileInfo::canonicalFilePath, from a class that percorsoAssoluto already uses.

The exact comparison stays first and keeps its result. If /dati/oggi has its own entry with an outdated fingerprint, leggi returns a fresh solve today, and it still does, even if the real path has a matching entry. Only when no entry has the requested key does the search by file begin. It takes the first match, and since the archive lists the most recent entries first, that is the latest solve saved through any of the linked paths.

Missing files need care, because two paths that do not exist both resolve to an empty string and would compare equal. The helper therefore returns nullptr when the requested path resolves to nothing. After that check, a stored path whose file or link is gone resolves to an empty string and cannot equal the non-empty one. I resolve percorsoCruciverba rather than the cleaned key, because removing ".." textually after a linked folder can point to a different file from the one the system opens.

Resolving a path touches the disk, so the helper compares fingerprints first and resolves only the entries that could be returned. The requested path is resolved once, before the loop, and the work is skipped entirely when the exact comparison succeeds. leggi now keeps the parsed entries in a vector, since they may be scanned twice and the helper returns a pointer into them. The solve is copied out before that vector is destroyed.

A test should create a puzzle file and a symbolic link in a temporary folder, write an archive with testoArchivio, and call leggi in both directions. It should also cover a linked folder, a different fingerprint, and an outdated entry under the link's own path, the last two giving a fresh solve. A copy with the same fingerprint at an unrelated path must give a fresh solve too, as must a missing puzzle file without an entry of its own. The comments on the lookup and on percorsoAssoluto should say where links are resolved, so that nobody later moves that step into the key.

@@ -2,9 +2,10 @@
  * Saves and reloads solves as JSON and keeps the open puzzle's solve consistent. Reading goes
  * through partitaDa and writing through oggettoDa, both for the archive file and for the one-line
  * form. Reading checks every number and drops any item that fails. ArchivioPartite::leggi returns
- * a stored solve only when its fingerprint still matches improntaSoluzione. PartitaInCorso ties
- * marks, revealed cells, completion and clock together: inizia on opening, dopoModifica after each
- * change of the entries, and foto and torna for undo and redo.
+ * a stored solve only when its fingerprint still matches improntaSoluzione, and finds it also when
+ * the puzzle is opened through a symbolic link. PartitaInCorso ties marks, revealed cells,
+ * completion and clock together: inizia on opening, dopoModifica after each change of the entries,
+ * and foto and torna for undo and redo.
  */
 #include "solving/partita.h"
 
@@ -125,6 +126,22 @@
     return o;
 }
 
+// The absolute path with every symbolic link resolved; "" when nothing exists there.
+QString percorsoReale(const std::string& percorso) { return QFileInfo(q(percorso)).canonicalFilePath(); }
+
+// The first entry, so the most recent one, whose path leads to the same file as
+// `percorsoCruciverba` and whose fingerprint is `impronta`; nullptr when there is none.
+const VoceArchivio* voceStessoFile(const std::vector<VoceArchivio>& voci, const std::string& percorsoCruciverba,
+                                   const std::string& impronta) {
+    const QString reale = percorsoReale(percorsoCruciverba);
+    // Missing files all resolve to "": without this check they would pass for one another.
+    if (reale.isEmpty()) return nullptr;
+    for (const VoceArchivio& v : voci)
+        // The fingerprint goes first: resolving a path reads the disk.
+        if (v.impronta == impronta && percorsoReale(v.percorso) == reale) return &v;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string improntaSoluzione(const Cruciverba& x) {
@@ -188,7 +205,8 @@
 
 std::string percorsoAssoluto(const std::string& percorso) {
     // An empty path stays empty. Other paths are made absolute and cleaned of "." and "..", to
-    // match how they were stored.
+    // match how they were stored. Symbolic links stay as they are, so that stored keys remain
+    // valid: ArchivioPartite::leggi resolves them when no entry has the key itself.
     if (percorso.empty()) return {};
     return QDir::cleanPath(QFileInfo(q(percorso)).absoluteFilePath()).toStdString();
 }
@@ -203,9 +221,13 @@
     // No archive file means a fresh solve.
     const std::optional<std::string> dati = leggiFile(percorsoFile());
     if (!dati) return {};
+    const std::vector<VoceArchivio> voci = leggiArchivio(*dati);
     const std::string chiave = percorsoAssoluto(percorsoCruciverba);
-    for (const VoceArchivio& v : leggiArchivio(*dati))
+    // An entry under this very path decides alone, even when its solution changed since.
+    for (const VoceArchivio& v : voci)
         if (v.percorso == chiave) return v.impronta == impronta ? v.partita : Partita{};
+    // Otherwise the same file may have been saved under another path, through a symbolic link.
+    if (const VoceArchivio* v = voceStessoFile(voci, percorsoCruciverba, impronta)) return v->partita;
     return {};
 }
 
